The sqlite tests leave several operations of the wrapper unchecked: reading a blob in place, asking a connection for its file name, rolling back whatever transaction is open, moving a transaction to a new owner, and telling a lock held by another connection from a lasting failure. A regression in any of these would pass unnoticed. Please cover them, including refused types for in-place blob reads and a write that succeeds once the lock is gone. The locked-backup test should also show that a failed backup leaves no file behind and works after the lock is released. No existing check may be loosened.

The wrapper declares more than these tests pin down. `blob_view`, `file_name`, `rollback_if_open`, `set_busy_timeout` and `held_by_another` are all public, and `Transaction` has a move constructor whose source must stop owning the transaction. Each of them except `set_busy_timeout`, which has only its declaration, has a stated contract, so I can write checks from the contract and leave the wrapper alone.

The in-place blob read is the easiest gap to see. The table of refused reads has `blob` cases for a NULL row and a text row, and the chain of `if (read == ...)` lines turns the read name into a call. There is no branch for `blob_view`. The contract says it fails as `blob` does, so the table is the natural home for its refusals: the expected messages have the same form, and a second test with its own table would only duplicate the mechanism.

Adding table rows alone would not be enough. Take a case with key `text` and read `blob_view`. Under the present lines no branch matches, `error` keeps its sentinel `none`, and the comparison with `Invalid column type Text at index: 0, name: v` fails. With a `blob_view` branch beside the `blob` one, `error` takes the wrapper's own error and the comparison tests what it should. I add a NULL, a text and an integer case, because those are three different stored types that an in-place read could mistake for bytes.

Successful in-place reads need a different shape. The view points into SQLite's own memory and is valid only until the next step or reset, so the statement must stay alive while I look at the bytes. I walk one statement over three rows and compare each view before stepping on. The bytes go into a `Bytes` value for the comparison, because a span has no equality operator.

The three blobs are chosen on purpose. `x'0102'` is the plain case. `x''` is the edge case: SQLite may return a null pointer for a blob of length zero, and that must come back as an empty view, not as an error. `x'00ff00'` has zero bytes at both ends, so a length taken from text rules would be wrong. After the third row, `step` must return false. On each row I also compare `blob` with the same bytes, which ties the copying read and the in-place read together.

For `file_name`, the contract says it is the name as SQLite resolved it. The temporary folder's path is canonical, so the resolved name should equal `db_.string()` exactly. I check it in all three open modes, and once more on a connection that has been move-constructed from another, where a row read also shows that the handle still works. I do not check the resolved form of a relative name, because how SQLite normalises one may depend on its version.

The move of a `Transaction` is worth its own test because the failure would be quiet. `Transaction::begin` returns its object inside a result, so callers probably move it out often. If the moved-from object still held its connection, its destructor would roll the work back early. Later statements would then run outside any transaction and take effect at once. The test moves the transaction into an optional in an inner block, lets the source end there, and checks that `in_transaction()` is still true.

That test then follows both ways a new owner can finish. With six rows at the start, I delete `int` and reset the owner, and the count read through `query_rows` must still be 6. I then begin again with `kDeferred`, move it the same way, delete the same row and commit, and the count must be 5 even after the owner is destroyed. The second half also shows that the destructor of a committed transaction does nothing further.

`rollback_if_open` has two halves as well. With no transaction open it must do nothing, so a delete that already took effect stays: 6 rows become 5 and remain 5. After an explicit `BEGIN` and a delete of every row, the call must bring the count back to 5, not to 6 or 0. One more delete that takes the count to 4 shows that the connection works in autocommit mode afterwards.

The lock case needs two connections to the same file. The first begins an immediate transaction, and the second tries to do the same. I set the second connection's busy timeout to 0 so that the refusal comes without waiting, which also checks that the setter reports success. The refusal must read `database is locked`, `held_by_another` must accept it, and the refused connection must not be left inside a transaction.

What distinguishes this failure is that it passes. When the holder's block ends, its transaction rolls back, and the same `Transaction::begin` call on the second connection must succeed. `held_by_another` must also reject errors that do not pass, so I give it a duplicate key and a missing file. Without those negative checks, an implementation that always returned true would satisfy the test. I leave out the actual waiting of a nonzero timeout, because a check on elapsed time could be unreliable on a busy machine.

The locked-backup test currently stops after comparing the chain with `database is locked`. That error should also satisfy `held_by_another`, and this is a second route to it, through the backup and not through a `BEGIN`. The contract also says that a failure before the rename removes the partial file, so neither `copy.db` nor `copy.db.partial` may exist at that point. The holder still has its exclusive transaction with a pending delete, so I can call `rollback_if_open` on it and run the backup again on the same connection. The copy must then hold 6 rows, because the delete of `int` was never committed.

I considered putting all of this into one new test at the end, but a failure there would say little about which contract broke. Separate tests beside related ones keep the names useful, and the table keeps its form. The fixture needs nothing new: `open`, `row` and `query_rows` are enough, and counts read from the file's path show what reached the file and not only what one connection believes.

The opening comment lists what these tests exercise and how they check it, so it has to mention `held_by_another` and the tests that open a second connection. The existing expectations keep their texts and values. Every new message text is either the wrapper's documented wording or one that neighbouring checks already expect.

@@ -1,8 +1,10 @@
 /*
- * Exercises the sqlite wrapper's Connection, Statement, Transaction and backup_to_file against a
- * small file database that the fixture fills before each test with one row per stored type. Each
- * test opens its own Connection through the fixture. It runs SQL through query, query_row, execute
- * or prepare, then checks the results or the exact text of the error chain. Seeding and checking
+ * Exercises the sqlite wrapper's Connection, Statement, Transaction, held_by_another and
+ * backup_to_file against a small file database that the fixture fills before each test with one
+ * row per stored type. Each test opens its own Connection through the fixture, and the tests of
+ * locks open a second one to hold the lock. It runs SQL through query, query_row, execute or
+ * prepare, then checks the results, the exact text of the error chain or whether the error is
+ * that of a lock held elsewhere. Seeding and checking
  * use exec_sql and query_rows from the storage fixture, which take the file's path rather than a
  * Connection, so they see only what reached the file.
  */
@@ -70,6 +72,18 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(Connection::open(missing, OpenMode::kReadWriteCreate));
   EXPECT_TRUE(std::filesystem::exists(missing));
+}
+
+// The temporary folder's path is canonical, so the name SQLite resolved equals the one passed in.
+TEST_F(SqliteTest, ConnectionNamesItsFileInEveryModeAndAfterAMove) {
+  for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadWrite, OpenMode::kReadWriteCreate}) {
+    EXPECT_EQ(open(mode).file_name(), db_.string());
+  }
+  Connection connection = open();
+  Connection moved = std::move(connection);
+  EXPECT_EQ(moved.file_name(), db_.string());
+  // The new owner holds a working handle, not only the name.
+  EXPECT_EQ(row(moved, "int").integer(0).value(), 7);
 }
 
 // A name shaped like a SQLite URI must open as a plain file named literally, which holds only if
@@ -107,6 +121,9 @@
   const Case cases[] = {
       {"null", "blob", "Invalid column type Null at index: 0, name: v"},
       {"text", "blob", "Invalid column type Text at index: 0, name: v"},
+      {"null", "blob_view", "Invalid column type Null at index: 0, name: v"},
+      {"text", "blob_view", "Invalid column type Text at index: 0, name: v"},
+      {"int", "blob_view", "Invalid column type Integer at index: 0, name: v"},
       {"int", "text", "Invalid column type Integer at index: 0, name: v"},
       {"real", "integer", "Invalid column type Real at index: 0, name: v"},
       {"blob", "optional_text", "Invalid column type Blob at index: 0, name: v"},
@@ -119,11 +136,33 @@
     // instead of passing.
     Error error("none");
     if (read == "blob") error = statement.blob(0).error();
+    if (read == "blob_view") error = statement.blob_view(0).error();
     if (read == "text") error = statement.text(0).error();
     if (read == "integer") error = statement.integer(0).error();
     if (read == "optional_text") error = statement.optional_text(0).error();
     EXPECT_EQ(error.chain(), c.message) << c.key;
   }
+}
+
+// A view lies in SQLite's own memory and ends with the next step, so each one is compared while its
+// row is still current.
+TEST_F(SqliteTest, BlobViewReadsTheBytesOfEachRowInPlace) {
+  exec_sql(db_, "CREATE TABLE b (n INTEGER PRIMARY KEY, v);"
+                "INSERT INTO b VALUES (1, x'0102'), (2, x''), (3, x'00ff00');");
+  Connection connection = open();
+  auto statement = connection.query("SELECT v FROM b ORDER BY n", {});
+  ASSERT_TRUE(statement) << statement.error().chain();
+  // The empty blob is a view of no bytes rather than an error, and zero bytes do not end a view.
+  const std::vector<Bytes> stored = {Bytes{1, 2}, Bytes{}, Bytes{0, 255, 0}};
+  for (const Bytes& bytes : stored) {
+    ASSERT_TRUE(statement->step().value());
+    auto view = statement->blob_view(0);
+    ASSERT_TRUE(view) << view.error().chain();
+    EXPECT_EQ(Bytes(view->begin(), view->end()), bytes);
+    // The copying read gives the same bytes.
+    EXPECT_EQ(statement->blob(0).value(), bytes);
+  }
+  EXPECT_FALSE(statement->step().value());
 }
 
 // The first four messages come from checks in the wrapper itself. The last two are SQLite's own
@@ -241,6 +280,79 @@
   EXPECT_EQ(query_rows(db_, "SELECT count(*) FROM t"), (Rows{{"5"}}));
 }
 
+// Ownership goes with the move: the Transaction moved from ends without a rollback, and the new
+// owner still rolls back or commits.
+TEST_F(SqliteTest, MovedTransactionStaysOpenUntilItsNewOwnerEnds) {
+  Connection connection = open();
+  std::optional<Transaction> owner;
+  {
+    auto begun = Transaction::begin(connection, TransactionKind::kImmediate);
+    ASSERT_TRUE(begun);
+    owner.emplace(std::move(*begun));
+  }  // the one moved from ends here
+  EXPECT_TRUE(connection.in_transaction());
+  ASSERT_TRUE(connection.execute("DELETE FROM t WHERE k='int'"));
+  owner.reset();
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(query_rows(db_, "SELECT count(*) FROM t"), (Rows{{"6"}}));
+
+  {
+    auto begun = Transaction::begin(connection, TransactionKind::kDeferred);
+    ASSERT_TRUE(begun);
+    owner.emplace(std::move(*begun));
+  }
+  ASSERT_TRUE(connection.execute("DELETE FROM t WHERE k='int'"));
+  ASSERT_TRUE(owner->commit());
+  // Ending the owner after its commit takes nothing back.
+  owner.reset();
+  EXPECT_EQ(query_rows(db_, "SELECT count(*) FROM t"), (Rows{{"5"}}));
+}
+
+TEST_F(SqliteTest, RollbackIfOpenUndoesOnlyAnOpenTransaction) {
+  Connection connection = open();
+  // With no transaction open the call does nothing, so the finished delete stays.
+  ASSERT_TRUE(connection.execute("DELETE FROM t WHERE k='int'"));
+  connection.rollback_if_open();
+  EXPECT_EQ(query_rows(db_, "SELECT count(*) FROM t"), (Rows{{"5"}}));
+
+  ASSERT_TRUE(connection.execute("BEGIN"));
+  ASSERT_TRUE(connection.execute("DELETE FROM t"));
+  connection.rollback_if_open();
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(query_rows(db_, "SELECT count(*) FROM t"), (Rows{{"5"}}));
+
+  // The connection is back to statements that take effect at once.
+  ASSERT_TRUE(connection.execute("DELETE FROM t WHERE k='real'"));
+  EXPECT_EQ(query_rows(db_, "SELECT count(*) FROM t"), (Rows{{"4"}}));
+}
+
+// A lock held elsewhere is a failure of the moment: the same call succeeds once the holder ends.
+// Errors that would come back on every try are not taken for one.
+TEST_F(SqliteTest, HeldByAnotherTellsALockFromLastingErrors) {
+  Connection holder = open();
+  Connection connection = open();
+  // Zero makes the refusal come at once instead of after a wait.
+  ASSERT_TRUE(connection.set_busy_timeout(0));
+  {
+    auto holding = Transaction::begin(holder, TransactionKind::kImmediate);
+    ASSERT_TRUE(holding);
+    auto refused = Transaction::begin(connection, TransactionKind::kImmediate);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().chain(), "database is locked");
+    EXPECT_TRUE(held_by_another(refused.error()));
+    EXPECT_FALSE(connection.in_transaction());
+  }
+  auto begun = Transaction::begin(connection, TransactionKind::kImmediate);
+  ASSERT_TRUE(begun) << begun.error().chain();
+
+  auto duplicate = connection.execute("INSERT INTO t VALUES ('int', 1)");
+  ASSERT_FALSE(duplicate);
+  EXPECT_FALSE(held_by_another(duplicate.error()));
+  auto missing = Connection::open(dir_.path() / "missing.db", OpenMode::kReadWrite);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(held_by_another(missing.error()));
+}
+
 // A failed commit must not leave the transaction open. The wrapper rolls back and returns SQLite's
 // error from the COMMIT.
 TEST_F(SqliteTest, FailedCommitRollsBackAndReturnsTheCommitError) {
@@ -292,6 +404,17 @@
   auto copied = backup_to_file(connection, dir_.path() / "copy.db");
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().chain(), "database is locked");
+  EXPECT_TRUE(held_by_another(copied.error()));
+  // Neither the copy nor its partial file may remain after the failure.
+  const auto copy = dir_.path() / "copy.db";
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "copy.db.partial"));
+
+  // Once the holder lets go, the same connection can be backed up. The copy has all 6 rows, since
+  // the holder's delete was never committed.
+  holder.rollback_if_open();
+  ASSERT_TRUE(backup_to_file(connection, copy));
+  EXPECT_EQ(query_rows(copy, "SELECT count(*) FROM t"), (Rows{{"6"}}));
 }
 
 TEST_F(SqliteTest, BackupIntoAMissingFolderFails) {
